The interrupt handling gives no account of itself. If SIGINT, SIGTERM and SIGHUP cannot be blocked or waited for, the tool carries on silently, although Ctrl-C then skips the cleanup or does nothing. An undo action that throws aborts the process, so the older actions never run.

Please report these failures on standard error. After a failed undo action, the remaining ones should still run and the usual exit status should be kept. Setting the environment variable TOOL_TRACE_INTERRUPTS should also trace how interrupts and undo actions are handled. Without it, an interrupt that is handled cleanly should print nothing new.

The interrupt code has two ways to stop working without telling anyone. In catchInterrupts, a non-zero result from pthread_sigmask leads to a bare return. The three signals then keep their default action, so a later Ctrl-C kills the process and no undo action runs. The user finds a leftover temporary file and has no hint that the protection was never in place.

The second silent exit is worse. If sigwait returns an error, the waiting thread returns, but the signals stay blocked in the threads that inherited the mask. From then on SIGINT, SIGTERM and SIGHUP stay pending and have no effect. Both functions return the error number directly, so the cause is already in hand and is simply discarded. I want both messages to give that cause and to say what it means for the user.

The third weakness is the loop that runs the undo actions. It calls it->second() with nothing around it, inside the function of a std::thread. An exception that leaves that function reaches std::terminate. The process then aborts, the older actions are skipped, and _exit(128 + signal) is never reached. Whatever the runtime prints at that point does not say which undo action was responsible.

Suppose actions 7 and 8 are registered, SIGINT arrives, and action 8 throws a std::runtime_error with the text "permission denied". Today action 8 runs first and throws, action 7 never runs, and the process dies from the abort instead of exiting with 130. With the new code, standard error gets "interrupts: undo action 8 failed: permission denied", action 7 runs, and the process exits with 130. Merely reporting and rethrowing would keep the abort, and one failed cleanup would still cost all the older ones. I therefore catch around each call and not around the whole loop. A second handler covers exceptions that do not derive from std::exception.

Failures should always be reported, but ordinary steps should not. A message at every Ctrl-C would change what the tool prints in normal use and could land in the middle of a progress display. So the ordinary steps are traced only when TOOL_TRACE_INTERRUPTS is set in the environment. An environment variable suits this place because catchInterrupts takes no arguments and is meant to be called first in main(), probably before any option is parsed. Its presence is enough, so an empty value also turns the trace on.

The most useful trace point is the decision in the waiting thread. A signal either marks the process interrupted, so that a transfer can cancel itself, or ends the process. From outside, the first case can look as if the signal was lost, because the transfer stops only at its next block. The trace therefore says that the running transfer is being cancelled. In the second case it gives the reason: a signal was already marked, or there was no transfer to cancel. The value of interruptSignal tells the two apart, and it is read while registryMutex is held, just as the decision itself is.

Take a SIGTERM that arrives with the trace on, no CancelOnInterrupt alive, nothing marked, and action 7 registered. Today nothing about it is printed, and the process exits with 143. The new code prints "interrupts: SIGTERM: no transfer to cancel; ending the process" and "interrupts: running undo action 7", and the status is still 143. With the variable unset, the same run prints neither line.

An action's number means little unless its life can be followed, so the UndoOnInterrupt constructor and destructor trace the id when it is registered and when it is dropped. Both do so under the lock they already hold, which keeps these lines in the same order as the registry changes. The formatting uses a fixed buffer and allocates nothing, so the trace cannot throw out of the destructor. A very long exception text is cut to fit the buffer, which I accept for a diagnostic.

I write with write(2) and not through a stdio stream. The waiting thread ends in _exit, which flushes no streams, and another thread could be holding a stream's lock at that moment. Sending each line in one call also makes it unlikely that messages from different threads are mixed. If the write fails, there is nowhere left to say so, and the result is deliberately ignored.

Writing from the waiting thread brings one new risk. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and its default action would kill the process before the undo actions run. A diagnostic must not cost the cleanup it describes, so the thread blocks SIGPIPE for itself before it waits. The write then fails with an error and the loop goes on. The mask of the other threads is left alone, since the rest of the tool may rely on the default action there. Their trace lines are written only when somebody has asked for them.

Nothing changes for callers. The progress callbacks poll interrupted(), and the error path takes its status from interruptStatus(); neither function needs to know about the reports. The point at which interruptSignal is set is the same as before, and the undo actions still run newest first. The first check of the variable takes place in catchInterrupts before the thread starts, so in the tool itself the environment is read early and only once.

A test should run a child process, because the path ends in _exit. The main case registers two actions, lets the newer one throw, sends SIGINT, and checks for the failure line, the older action's effect and status 130. A second case interrupts a clean child without the variable and expects no line starting with "interrupts:". A third sets the variable and checks the trace, once with a live CancelOnInterrupt and once without. Repeating the throwing case with standard error connected to a closed pipe would pin down the SIGPIPE handling.

@@ -3,9 +3,15 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -27,6 +33,36 @@
 // Atomic because interrupted() reads it from other threads without taking the lock.
 std::atomic<int> interruptSignal{0};
 
+// Writes one line to standard error, cut to the buffer's size. Uses write(2) because the signal
+// thread ends in _exit, which flushes no stream. Allocates nothing, so destructors may call it.
+void report(const char* format, ...) {
+    char line[256] = "interrupts: ";
+    const std::size_t prefix = std::strlen(line);
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + prefix, sizeof line - prefix, format, args);
+    va_end(args);
+    std::size_t length = std::strlen(line);
+    line[length++] = '\n';  // replaces the terminator
+    const ssize_t written = write(STDERR_FILENO, line, length);
+    static_cast<void>(written);  // there is nowhere to report a failure to
+}
+
+// True when the user asked for the ordinary steps to be reported too, not only the failures.
+bool tracing() {
+    static const bool enabled = std::getenv("TOOL_TRACE_INTERRUPTS") != nullptr;
+    return enabled;
+}
+
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "unknown signal";
+    }
+}
+
 sigset_t interruptSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -42,27 +78,59 @@
     sigset_t set = interruptSignals();
     // sigwait only receives blocked signals. If blocking fails, no thread starts and the three
     // signals keep their default action.
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
+    const int blockError = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (blockError != 0) {
+        report("cannot block the signals (%s); an interrupt will skip the undo actions",
+               std::generic_category().message(blockError).c_str());
+        return;
+    }
+    if (tracing()) report("starting the thread that waits for SIGINT, SIGTERM and SIGHUP");
     std::thread([set] {
+        // With SIGPIPE blocked, a report to a closed pipe fails instead of killing the process
+        // before the undo actions run.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         int signal = 0;
         for (;;) {
-            if (sigwait(&set, &signal) != 0) return;
+            const int waitError = sigwait(&set, &signal);
+            if (waitError != 0) {
+                report("cannot wait for signals (%s); SIGINT, SIGTERM and SIGHUP have no effect",
+                       std::generic_category().message(waitError).c_str());
+                return;
+            }
             // Under the lock, the count of live guards cannot change between the test and the
             // mark.
             std::lock_guard<std::recursive_mutex> lock(registryMutex);
             // A transfer stops at its next block; a second signal does not wait for that.
             if (cancellable > 0 && interruptSignal == 0) {
                 interruptSignal = signal;
+                if (tracing()) report("%s: cancelling the running transfer", signalName(signal));
                 continue;
             }
             // Reached when no CancelOnInterrupt is alive, or on a second signal after the first
             // was marked.
+            if (tracing()) {
+                report("%s: %s; ending the process", signalName(signal),
+                       interruptSignal != 0 ? "already interrupted" : "no transfer to cancel");
+            }
             break;
         }
         std::lock_guard<std::recursive_mutex> lock(registryMutex);  // held until the process ends
         auto& actions = registry();
         // Reverse key order runs the newest undo action first.
-        for (auto it = actions.rbegin(); it != actions.rend(); ++it) it->second();
+        for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+            if (tracing()) report("running undo action %lu", it->first);
+            // An exception leaving this thread would abort the process and skip the older actions.
+            try {
+                it->second();
+            } catch (const std::exception& error) {
+                report("undo action %lu failed: %s", it->first, error.what());
+            } catch (...) {
+                report("undo action %lu failed", it->first);
+            }
+        }
         // _exit skips atexit handlers and stream flushing. SIGINT (2) gives status 130, SIGTERM
         // (15) gives 143.
         _exit(128 + signal);
@@ -103,11 +171,13 @@
     std::lock_guard<std::recursive_mutex> lock(registryMutex);
     id_ = nextId++;
     registry()[id_] = std::move(action);
+    if (tracing()) report("undo action %lu registered", id_);
 }
 
 UndoOnInterrupt::~UndoOnInterrupt() {
     std::lock_guard<std::recursive_mutex> lock(registryMutex);
     registry().erase(id_);
+    if (tracing()) report("undo action %lu dropped", id_);
 }
 
 }  // namespace tool
